ABlackjackTableInPlayShowsTheUpCardAlone trusts the view's own hole_hidden to tell whether a round is open, and it stops at the first such round. A view that wrongly exposes the hole card can be skipped. Check every open round dealt, during insurance and ordinary play, including that no dealer blackjack is announced.

The blackjack test deals from up to 64 seeds, builds the view, and skips the seed when view.hole_hidden is false. That flag belongs to the object under test. If the view wrongly set hole_hidden to false and listed both dealer cards in an open round, the loop would treat the round as finished and move on. The FAIL at the end only helps if this happens for all 64 seeds. The return also ends the test at the first round that passes the filter, so whether an insurance offer is ever examined depends on what the early seeds happen to deal.

BjTable carries its own phase, and the blackjack header defines kInsurance, kPlaying and kOver, so I take the skip condition from round.phase. The view then has to agree: an open round must be written with "hole_hidden":true. I also expect "dealer_blackjack":false, because View documents that member as false until the round is over. It matters most with an Ace up, where announcing a blackjack gives away the hole card as surely as printing it.

Take an open round with an Ah up and a Kd in the hole. A correct view writes "dealer":["Ah"], and the two characters at offset 13 are the closing quote and bracket. A faulty view with hole_hidden false writes "dealer":["Ah","Kd"], where the same offset holds a quote and a comma. Under the present lines that faulty view never reaches the comparison. Under the new lines it fails both the comparison and the hole_hidden check. If the view hides the card but sets dealer_blackjack to true, the present lines pass and the new ones fail.

Without the early return, the test needs proof that it covered both situations, so it records whether it met an insurance offer and a round in play, and expects both. An Ace is up in about one deal in thirteen, so I widen the range to 256 values of the first seed byte, which makes a run without an offer extremely unlikely. The seeds are fixed, so the outcome is repeatable. The counter becomes an int, because a std::uint8_t can never reach 256 and the loop would not end. The opening comment of the file also gains the dealer blackjack guarantee.

@@ -2,7 +2,8 @@
 // is built for its viewer by the rooms, and nothing on the way to the wire
 // adds to it. No copy for a level carries a card or a 32-byte value that the
 // message did not; a view holds a commitment where the seed is not yet
-// revealed; a table round in play shows the dealer's up card alone.
+// revealed; a table round in play shows the dealer's up card alone and does
+// not tell of a dealer blackjack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,23 +101,27 @@
 }
 
 TEST(WireSecrets, ABlackjackTableInPlayShowsTheUpCardAlone) {
-  // A round whose deal leaves it open (no natural and no Ace up needs no
-  // answer here: any open round will do).
-  for (std::uint8_t k = 0; k < 64; ++k) {
+  // Every round that its deal leaves open, by the round's own phase and not by
+  // the view under test: with the insurance offer (an Ace up) and without.
+  bool offered = false, played = false;
+  for (int k = 0; k < 256; ++k) {
     poker::Seed seed{};
-    seed[0] = k;
+    seed[0] = static_cast<std::uint8_t>(k);
     const poker::casino::bjtable::BjTable round = poker::casino::bjtable::deal({{0, 100}, {3, 200}}, poker::FairStream(seed));
     const poker::casino::bjtable::View view = poker::casino::bjtable::view(round);
-    if (!view.hole_hidden) continue;
+    if (round.phase == poker::casino::blackjack::kOver) continue;
+    (round.phase == poker::casino::blackjack::kInsurance ? offered : played) = true;
     poker::BjView v;
     v.round = view;
     const std::string text = json::to_json(v);
     const auto dealer = text.find(R"("dealer":[")");
     ASSERT_NE(dealer, std::string::npos);
     EXPECT_EQ(text.substr(dealer + 13, 2), "\"]") << text;  // one two-character card, then the list ends
-    return;
+    EXPECT_NE(text.find(R"("hole_hidden":true)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("dealer_blackjack":false)"), std::string::npos) << text;
   }
-  FAIL() << "no seed dealt an open round";
+  EXPECT_TRUE(offered) << "no seed dealt an insurance offer";
+  EXPECT_TRUE(played) << "no seed dealt a round in play";
 }
 
 }  // namespace
